The simulator tests run their fault table with register reads alone, so a time-out, a bad LRC or a device-failure exception on a write goes unchecked there. A client relies on these cases when it changes a set-point. Please run the same fault table with writes too. Pin down what the register holds after a struck write that still gets a reply, how writes count towards rules and statistics, that a late echo keeps its place, when write replies are due, and how a negative echo offset behaves. Accepted and refused writes should be compared byte for byte.

The fault table in `faults_data()` describes its addresses as "a read of 0A20 each", and the loop in `faults()` builds every request with `readRequest(addresses[i], "0A20")`. Every fault kind in that table is therefore judged on a function 3 request only. A write differs from a read in the two ways that matter here: its reply is an echo of the request, and it changes the controller. Neither is examined under a fault by this table.

The table itself is already general. Its columns are rules, addresses and expected shapes, and the expected bytes come from a second `Simulator` without faults that receives the same request. Only three places in the loop are tied to reads: the request, the code handed to `CheckReply()`, and the literal `:03830476` for the exception shape. So I do not write a second table for writes. I move the body into `checkFaults(int function)`, and two slots call it, one with `ReadRegisters` and one with `WriteRegister`.

Qt Test needs a data slot for the second test, and `faultsOnWrites_data()` can simply call `faults_data()`. `checkFaults()` is declared under a plain `private:` section, so Qt Test does not take it for a test. The `QFETCH` lines keep working inside it, because they read the current row of whichever test is running. A failed `QCOMPARE` returns from the helper, and the slot has nothing left to do after that call.

For writes I choose register 0110 and the value 200 + i. The value changes with each request, so an echo also shows which request it belongs to. The row `exception%2` shows the difference. Today its first request is a read of 0A20 and the expected reply is `:03830476`. The same row as a write sends 200 to 0110 and expects `:03860473`: the function is 06 plus 80 hex, and 03, 86 and 04 add up to 8D, whose two's complement is 73. Reads still expect the old bytes.

The table cannot show what a struck write leaves in the register. Reading back inside the loop would be a request as well, and the rules would count it, so the pattern of each row would shift. I therefore add a separate test with rules of the form `#1`: the write is struck, and the read after it is the second request, which the rule leaves alone.

The header gives the expected values for that test. It says of the exception fault that the request is not performed, so 0110 must still hold 100 after a write of 250. A bad LRC, a late reply, a split reply and noise all disturb a reply that the controller has produced, so 250 must be stored. A second write, of 120, then has to be echoed normally, which shows that the fault leaves no trace in the controller.

A time-out is different. `FaultKind` says only that there is no reply, and it does not say whether the write took effect. I pin the silence, which the shared table covers for writes, and I do not assert a register value after it. An expectation there would be a guess about the simulator and not a check of its stated behaviour.

Rules count the requests they look at, and the header defines these as requests to the rule's addresses that are answered at all. A test that mixes functions makes this concrete. With `3=exception#3`, a read and a write to controller 3 are the first two requests, a write to 17 is outside the rule, and the next write to 3 is struck. The final read must give 200, the value of the accepted write. With `timeout#2`, a write to 0A20 is refused with `:03860275`, but it is answered, so the read after it is silent.

The statistics need the same check, because a refusal by the controller and an injected exception look alike on the wire. I send one accepted write, one refused write, one to address 5, which nobody plays, and one struck by `timeout#3`. That makes 4 requests and 2 replies, with one time-out counted. The exception count must stay 0, since the refusal comes from the controller and not from a rule.

A late echo raises the question of order. The write of 250 arrives at 0 and its echo is late, and a read of the same register arrives at 110000 us. The read must finish no sooner than the end of the echo plus the line time of 15 characters, and it must return 250. A later write at 400000 us should be back to the usual delay, which a clean simulator supplies.

The last row of the timing table is a read of seven registers, and I add writes after it. A write and its echo are 17 characters each, so 34 characters of 10 bits at 9600 baud take 35416.7 us, and the 2 ms turnaround gives about 37417 us. At 115200 baud the result is about 4951 us. A refused write has a reply of 11 characters, which gives about 31167 us. The existing slack of one microsecond covers the rounding.

`writtenValueIsReadBack()` currently accepts any non-empty reply to its three writes, and its own comment admits that a refusal would pass as well. If the write of 250 to 0110 were answered with an exception, its `QVERIFY` would still hold. I compare the two accepted writes with their echoes and the refused write of 77 to 0A20 with `:03860275`. The read that follows remains the proof of what is stored.

The echo offset is checked with a positive value and the upper limit. I add an offset of -2: a write of 250 must come back as 248 and read as 248. A write of -11 would become -13, below the set-point range, so the register must hold -11. The header says the offset is added to every value written, so 5 written to the hysteresis register 0210 must read as 3.

Finally, I want one check that a write touches its own register and nothing else. It writes the four writable registers of controller 3 in turn and reads all seven after each write, so a wrong position in the map shows at once. Controller 17 must still give its starting values. Two small helpers, one for a write request and one for reading a single register, keep these tests short. The second falls back to `NoValue` when there is no reading, because a default of 0 could pass for a real value.

@@ -70,6 +70,18 @@
 QByteArray readRequest(int address, const char *code)
 {
     return BuildRequest(address, ReadRegisters, 1, QString::fromLatin1(code));
+}
+
+QByteArray writeRequest(int address, const char *code, int value)
+{
+    return BuildRequest(address, WriteRegister, qint16(value), QString::fromLatin1(code));
+}
+
+// What one register holds, as its controller answers it. This is a request like any other, so the
+// fault rules count it. A missing reading gives NoValue, which no test here expects.
+int readBack(Simulator &sim, int address, const char *code, qint64 atUs = 0)
+{
+    return valuesOf(joined(sim.answer(readRequest(address, code), atUs).pieces)).value(0, NoValue);
 }
 
 } // namespace
@@ -90,6 +102,14 @@
     void replyCompletesAfterLineTime();
     void faults_data();
     void faults();
+    void faultsOnWrites_data();
+    void faultsOnWrites();
+    void struckWriteLeavesTheRegister_data();
+    void struckWriteLeavesTheRegister();
+    void eachWriteReachesOneRegister();
+    void rulesCountReadsAndWritesAlike();
+    void countsWritesLikeReads();
+    void lateEchoKeepsRequestOrder();
     void faultRatesRepeatWithTheSeed();
     void countsRequestsRepliesAndFaults();
     void lateReplyKeepsRequestOrder();
@@ -104,6 +124,10 @@
     void addressedValuesWinOverPlainOnes();
     void optionErrors_data();
     void optionErrors();
+
+private:
+    // Not a slot, so Qt Test does not run it by itself.
+    void checkFaults(int function);
 };
 
 void tst_Simulator::answers_data()
@@ -177,11 +201,13 @@
 void tst_Simulator::writtenValueIsReadBack()
 {
     Simulator sim(threeControllers());
-    QVERIFY(!sim.answer(BuildRequest(3, WriteRegister, 250, u"0110"), 0).pieces.isEmpty());
-    QVERIFY(!sim.answer(BuildRequest(3, WriteRegister, -5, u"0111"), 0).pieces.isEmpty());
-    // A refusal is an exception reply, not silence, so this check holds for a refused write too.
-    // The read that follows is what shows the register unchanged.
-    QVERIFY(!sim.answer(BuildRequest(3, WriteRegister, 77, u"0A20"), 0).pieces.isEmpty());
+    const QByteArray setPoint1 = writeRequest(3, "0110", 250);
+    const QByteArray setPoint2 = writeRequest(3, "0111", -5);
+    QCOMPARE(joined(sim.answer(setPoint1, 0).pieces), setPoint1);
+    QCOMPARE(joined(sim.answer(setPoint2, 0).pieces), setPoint2);
+    // 0A20 is read-only, so this write is refused with exception 02. The read that follows is what
+    // shows the register unchanged.
+    QCOMPARE(joined(sim.answer(writeRequest(3, "0A20", 77), 0).pieces), wire(":03860275"));
 
     // Four registers from 0A20 are 0A20, 0A21, 0110 and 0111 in map order, so one read covers both
     // accepted writes and the refused one.
@@ -265,6 +291,19 @@
     // The other controllers take what is sent.
     QCOMPARE(joined(sim.answer(BuildRequest(17, WriteRegister, 250, u"0110"), 0).pieces),
              BuildRequest(17, WriteRegister, 250, u"0110"));
+
+    // A negative offset does the same downwards.
+    config.controllers[3].echoOffset = -2;
+    Simulator lowering(config);
+    QCOMPARE(joined(lowering.answer(writeRequest(3, "0110", 250), 0).pieces),
+             writeRequest(3, "0110", 248));
+    QCOMPARE(readBack(lowering, 3, "0110"), 248);
+    // -11 with the offset would be -13, below the range, so the register is held at -11.
+    (void)lowering.answer(writeRequest(3, "0110", -11), 0);
+    QCOMPARE(readBack(lowering, 3, "0110"), -11);
+    // The offset applies to a hysteresis as well as to a set-point.
+    (void)lowering.answer(writeRequest(3, "0210", 5), 0);
+    QCOMPARE(readBack(lowering, 3, "0210"), 3);
 }
 
 void tst_Simulator::replyCompletesAfterLineTime_data()
@@ -283,6 +322,12 @@
     QTest::newRow("2400, 0 ms, one register") << 2400 << 0.0 << one << qint64(133333);
     QTest::newRow("9600, 5 ms, seven registers")
         << 9600 << 5.0 << seven << qint64(63333); // 17 + 39 characters
+    // A write and its echo are 17 characters each; an exception reply is 11.
+    const QByteArray write = writeRequest(3, "0110", 250);
+    const QByteArray refused = writeRequest(3, "0A20", 77);
+    QTest::newRow("9600, 2 ms, write") << 9600 << 2.0 << write << qint64(37417);
+    QTest::newRow("115200, 2 ms, write") << 115200 << 2.0 << write << qint64(4951);
+    QTest::newRow("9600, 2 ms, refused write") << 9600 << 2.0 << refused << qint64(31167);
 }
 
 void tst_Simulator::replyCompletesAfterLineTime()
@@ -305,7 +350,8 @@
 void tst_Simulator::faults_data()
 {
     QTest::addColumn<QStringList>("rules");
-    QTest::addColumn<QList<int>>("addresses"); // the requests, in turn: a read of 0A20 each
+    // The requests, in turn: faults() reads 0A20 at each address, faultsOnWrites() writes 0110.
+    QTest::addColumn<QList<int>>("addresses");
     QTest::addColumn<QStringList>("shapes");   // what each reply looks like
 
     using S = QStringList;
@@ -346,6 +392,23 @@
 
 void tst_Simulator::faults()
 {
+    checkFaults(ReadRegisters);
+}
+
+// A fault concerns the reply, whatever was asked, so writes go through the same table.
+void tst_Simulator::faultsOnWrites_data()
+{
+    faults_data();
+}
+
+void tst_Simulator::faultsOnWrites()
+{
+    checkFaults(WriteRegister);
+}
+
+// Runs the current row of faults_data() with requests of one function.
+void tst_Simulator::checkFaults(int function)
+{
     QFETCH(QStringList, rules);
     QFETCH(QList<int>, addresses);
     QFETCH(QStringList, shapes);
@@ -362,7 +425,11 @@
     Simulator clean(threeControllers());
 
     for (int i = 0; i < addresses.size(); ++i) {
-        const QByteArray request = readRequest(addresses[i], "0A20");
+        const bool writes = function == WriteRegister;
+        const char *const code = writes ? "0110" : "0A20";
+        // Every write carries another value, so an echo also shows which request it answers.
+        const QByteArray request = writes ? writeRequest(addresses[i], code, 200 + i)
+                                          : readRequest(addresses[i], code);
         // A second apart: every reply has left before the next request arrives.
         const qint64 atUs = i * 1000000;
         const Exchange ex = sim.answer(request, atUs);
@@ -389,13 +456,14 @@
         } else if (shape == "badlrc") {
             QCOMPARE(got.size(), expected.size());
             // CheckReply() gets the frame without the colon and CR LF, three characters in all.
-            QCOMPARE(CheckReply(got.sliced(1, got.size() - 3), addresses[i], "0A20", table),
+            QCOMPARE(CheckReply(got.sliced(1, got.size() - 3), addresses[i], code, table),
                      ReplyCheck::WrongLRC);
             // Leaving out the last 4 characters, LRC and line end, shows that the fault touched
             // nothing before the LRC.
             QCOMPARE(got.first(got.size() - 4), expected.first(expected.size() - 4));
         } else if (shape == "exception") {
-            QCOMPARE(got, wire(":03830476")); // device failure, right LRC
+            // Device failure, right LRC; the function is the request's plus 80 hex.
+            QCOMPARE(got, wire(writes ? ":03860473" : ":03830476"));
         } else if (shape == "late") {
             QCOMPARE(got, expected);
             QVERIFY(ex.pieces[0].dueUs >= 150000);
@@ -424,6 +492,131 @@
             QFAIL(qPrintable("unknown shape " + shape));
         }
     }
+}
+
+void tst_Simulator::struckWriteLeavesTheRegister_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("value"); // what 0110 holds after a struck write of 250; 100 before
+
+    // These disturb only the reply: the controller has taken the value.
+    QTest::newRow("badlrc") << "badlrc#1" << 250;
+    QTest::newRow("late") << "late#1" << 250;
+    QTest::newRow("split") << "split#1" << 250;
+    QTest::newRow("noise") << "noise#1" << 250;
+    // The exception stands in place of the answer, and the request is not performed.
+    QTest::newRow("exception") << "exception#1" << 100;
+}
+
+void tst_Simulator::struckWriteLeavesTheRegister()
+{
+    QFETCH(QString, rule);
+    QFETCH(int, value);
+    const auto parsed = parseFaultRule(rule);
+    QVERIFY2(parsed, qPrintable(rule));
+    SimConfig config = threeControllers();
+    config.faults << *parsed;
+    Simulator sim(config);
+    QVERIFY(!sim.answer(writeRequest(3, "0110", 250), 0).pieces.isEmpty());
+    // The rule strikes the first request only, so the read comes back undisturbed.
+    QCOMPARE(readBack(sim, 3, "0110", 1000000), value);
+    QCOMPARE(sim.counts().faults.at(parsed->kind), 1u);
+    // The next write works as if nothing had happened.
+    const QByteArray again = writeRequest(3, "0110", 120);
+    QCOMPARE(joined(sim.answer(again, 2000000).pieces), again);
+    QCOMPARE(readBack(sim, 3, "0110", 3000000), 120);
+}
+
+void tst_Simulator::eachWriteReachesOneRegister()
+{
+    Simulator sim(threeControllers());
+    const auto registersOf = [&sim](int address) {
+        return valuesOf(joined(
+            sim.answer(BuildRequest(address, ReadRegisters, RegisterCount, u"0A10"), 0).pieces));
+    };
+    struct Write
+    {
+        const char *code;
+        int position; // in map order
+        int value;
+    };
+    QList<int> expected{250, 1300, -11, 100, 50, 2, 2};
+    const QList<int> untouched{-5, 1300, -11, 120, 50, 2, 2};
+    QCOMPARE(registersOf(3), expected);
+    for (const Write &w : {Write{"0110", 3, 300}, Write{"0111", 4, 200}, Write{"0210", 5, 7},
+                           Write{"0211", 6, -9}}) {
+        const QByteArray request = writeRequest(3, w.code, w.value);
+        QCOMPARE(joined(sim.answer(request, 0).pieces), request);
+        // The whole map is read each time, so a value stored in the wrong place shows too.
+        expected[w.position] = w.value;
+        QCOMPARE(registersOf(3), expected);
+    }
+    QCOMPARE(registersOf(17), untouched);
+}
+
+void tst_Simulator::rulesCountReadsAndWritesAlike()
+{
+    SimConfig config = threeControllers();
+    config.faults << *parseFaultRule(u"3=exception#3");
+    Simulator sim(config);
+    const Exchange read = sim.answer(readRequest(3, "0110"), 0);
+    QCOMPARE(valuesOf(joined(read.pieces)), QList<int>{100});
+    QVERIFY(read.written.isEmpty()); // the write log is for writes
+    // The rule names controller 3, so this write is not counted.
+    const QByteArray other = writeRequest(17, "0110", 200);
+    QCOMPARE(joined(sim.answer(other, 0).pieces), other);
+    const QByteArray taken = writeRequest(3, "0110", 200);
+    QCOMPARE(joined(sim.answer(taken, 0).pieces), taken);
+    // The third request to controller 3 is the second write to it.
+    QCOMPARE(joined(sim.answer(writeRequest(3, "0110", 300), 0).pieces), wire(":03860473"));
+    QCOMPARE(readBack(sim, 3, "0110"), 200);
+
+    // A write that the controller refuses by itself is answered, so a rule counts it.
+    SimConfig silentSecond = threeControllers();
+    silentSecond.faults << *parseFaultRule(u"timeout#2");
+    Simulator quiet(silentSecond);
+    QCOMPARE(joined(quiet.answer(writeRequest(3, "0A20", 77), 0).pieces), wire(":03860275"));
+    QVERIFY(quiet.answer(readRequest(3, "0A20"), 0).pieces.isEmpty());
+    QCOMPARE(readBack(quiet, 3, "0A20"), 1300);
+}
+
+void tst_Simulator::countsWritesLikeReads()
+{
+    SimConfig config = threeControllers();
+    config.faults << *parseFaultRule(u"timeout#3");
+    Simulator sim(config);
+    (void)sim.answer(writeRequest(3, "0110", 250), 0); // taken
+    (void)sim.answer(writeRequest(3, "0A20", 77), 0);  // refused, which is a reply
+    (void)sim.answer(writeRequest(5, "0110", 250), 0); // not played, so the rule passes over it
+    (void)sim.answer(writeRequest(3, "0110", 260), 0); // the rule's third: silent
+    // The refusal is the controller's own, not a fault, so the exception count stays 0.
+    QCOMPARE(countsText(sim.counts()), QStringLiteral("requests 4 replies 2 timeout 1 badlrc 0 "
+                                                      "exception 0 late 0 split 0 noise 0"));
+}
+
+void tst_Simulator::lateEchoKeepsRequestOrder()
+{
+    SimConfig config = threeControllers();
+    config.faults << *parseFaultRule(u"3=late#1");
+    Simulator sim(config);
+    const QByteArray request = writeRequest(3, "0110", 250);
+    const Exchange late = sim.answer(request, 0);
+    // The read arrives while the echo is still owed.
+    const Exchange next = sim.answer(readRequest(3, "0110"), 110000);
+    QCOMPARE(late.pieces.size(), 1);
+    QCOMPARE(next.pieces.size(), 1);
+    QCOMPARE(late.pieces[0].bytes, request);
+    const qint64 lateDone = late.pieces[0].dueUs;
+    QVERIFY(lateDone >= 150000);
+    // The reading follows the echo and already holds the value written.
+    QVERIFY2(110000 + next.pieces[0].dueUs >= lateDone + qint64(sim.wireUs(15)),
+             qPrintable(QString::number(next.pieces[0].dueUs)));
+    QCOMPARE(valuesOf(next.pieces[0].bytes), QList<int>{250});
+    // With nothing owed any more, a write is echoed at its usual time.
+    Simulator clean(threeControllers());
+    const Exchange later = sim.answer(request, 400000);
+    QCOMPARE(later.pieces.size(), 1);
+    QCOMPARE(later.pieces[0].dueUs, clean.answer(request, 0).pieces[0].dueUs);
 }
 
 void tst_Simulator::faultRatesRepeatWithTheSeed()
